Some sprite packs are too large for one texture and are split over several sheets. Today addSpriteFramesWithFile loads just the sheet it is given, so game code has to know every part and ask for each by name. If one is forgotten, its frames are simply missing. A sheet should be able to list the other sheets of its pack as an array of file names under "relatedFileNames" in its metadata. Loading that sheet from a file should then load the listed neighbours too, even when the sheets list each other. A listed sheet that cannot be loaded should be logged together with the sheet that asked for it.

At present addSpriteFramesWithFile handles exactly one sheet. It takes "textureFileName" from the metadata, hands the dictionary and the texture to addSpriteFramesOfSheet, puts plist into _loadedFileNames and ends. The metadata is already at hand in that function, but nothing in it can point to another property list. A pack of three sheets therefore needs three calls, and the knowledge that there are three lives in the calling code instead of in the data.

The game's art code passes a single plist name to this function, and a sprite that asks for an unknown frame name gets null. A forgotten part therefore shows up only as a missing picture, far from the place where the mistake was made. The sheets themselves are the right place to say what belongs together, because whoever splits a pack knows the parts at that moment.

I take a metadata entry called "relatedFileNames", an array of file names, next to the existing "textureFileName". Sheets without the entry must behave as they do now. A missing key gives a value of type NONE, for which the new helper relatedSheetsOf returns an empty list without logging, so the new loop has nothing to do. A value of another type, such as a plain string, is a mistake in the data, so it gets a log line and is otherwise ignored.

Take a pack where "ui/hud-0.plist", "ui/hud-1.plist" and "ui/hud-2.plist" each carry the same list of "hud-0.plist", "hud-1.plist" and "hud-2.plist". Under the present code, a call with "ui/hud-0.plist" stores the frames of that sheet, records the one name and returns. A frame that exists only in the third sheet is not in the cache after that call, unless some other call has put it there.

With the new code the same call records "ui/hud-0.plist" and then goes through the list. The first name is already recorded and is passed over. The second leads to a nested call, which loads "ui/hud-1.plist", records it, and finds from its own list that "ui/hud-2.plist" is still to do. When the outer loop reaches the third name, that sheet is already recorded, so nothing is read twice.

The spelling of the names matters because _loadedFileNames is keyed by the name as the caller wrote it, not by the full path. FileUtils offers fullPathRelativeToFile, and the texture name goes through it with fullPath. Used that way for related sheets, it would yield a full path as the key, so a later request for "ui/hud-1.plist" would not match and would read the sheet again. It also remaps the name, which is one more way for the two spellings to differ.

I therefore build the name from the directory part of plist itself. "hud-1.plist" named by "ui/hud-0.plist" becomes "ui/hud-1.plist", and a sheet given without a directory gives its neighbours none either. The result then goes through fullPathForFilename like any other name, so search paths and resolution directories apply to each part separately. Game code that still asks for every part with the same directory spelling finds them recorded and gets no second reading.

Termination deserves some care, since sheets in a pack will normally name each other. The loop runs after plist has been inserted into _loadedFileNames, so a sheet that is named again further down is passed over. The order of these two steps is essential: if the name were recorded after the loop, two sheets naming each other would recurse without end.

Recording alone is not enough if a listed name may contain directories. A sheet "ui/a.plist" listing "../ui/a.plist" would produce "ui/../ui/a.plist", then "ui/../ui/../ui/a.plist", and so on, each a new spelling of one file that the set does not recognise. I therefore accept plain file names only and log and skip any entry with a slash in it, as well as an empty one. The spellings are then limited to one directory and the names written in its sheets, and related sheets always lie next to the one that names them, which suits a split pack.

I use recursion through the public function instead of a work list. A work list would need the steps for one sheet in a separate member, and the class declaration should stay as it is. Recursion also gives each part the full treatment, including its own texture, its own metadata and its own related sheets. The depth is bounded by the number of sheets in the pack, which is small in practice.

A related sheet may fail to load, for instance because its file is absent. The nested call logs the failure with the part's name, but it does not know who wanted the part. After the call I look in _loadedFileNames again, and if the name is not there I log the part together with plist. The remaining parts are still tried, which matches the way a bad frame entry does not spoil the rest of its sheet.

The naming sheet stays recorded even when a part fails, because its own frames are in. The consequence is that repeating the call for the first sheet does not retry the part, but asking for the part by its own name does, since that name was never recorded. I considered taking the first sheet's name out of the set again. In a pack where every sheet lists all the others, removing names during the recursion would make the parts reload one another many times over. A failing part is at worst tried once for each loaded sheet that lists it.

addSpriteFramesWithDictionary is different, because it receives a dictionary and a texture but no file name. There is no directory in which to look for neighbours, and it records nothing as loaded, so it has no protection against a cycle either. I leave the entry without effect there and say so in its comment. The comment at the top of the source and the one about the key also need a sentence each, since a part's name is now derived instead of written out by the caller.

Tests should write small packs to a temporary directory. One should load the first of three sheets that all carry the full list and expect a frame from each. A second should name an absent part between two good ones and expect the good ones to arrive, then create the missing sheet and load it by its own name. Further cases are an entry with a slash, which must not be loaded, a value that is not an array, and a dictionary with the entry, which must add its own frames and nothing else.

@@ -3,8 +3,10 @@
  * from a file finds the sheet, reads it and loads its texture, then joins the route that takes a
  * dictionary already read. There each new entry is decoded by the sheet's format, checked, made
  * into a frame, given its aliases, mesh or nine-patch insets if the data has them, and stored
- * last. A sheet's name is recorded as loaded after its frames are in. Lookups go through the frame
- * map first and the alias map second; an alias holds a frame's name, not the frame.
+ * last. A sheet's name is recorded as loaded after its frames are in. A sheet read from a file may
+ * name other sheets of its pack in its metadata; they are loaded after it in the same way. Lookups
+ * go through the frame map first and the alias map second; an alias holds a frame's name, not the
+ * frame.
  */
 #include "ember/scene/SpriteFrameCache.h"
 
@@ -44,6 +46,46 @@
 
 std::string stringOf(const ValueMap& map, const std::string& key) {
     return valueOf(map, key).asString();
+}
+
+// The metadata entry in which a sheet lists the other sheets of its pack: an array of file names.
+constexpr const char* kRelatedFileNamesKey = "relatedFileNames";
+
+// The name of a file next to the sheet, spelt with the sheet's own directory part: "b.plist" next
+// to "ui/a.plist" is "ui/b.plist", and next to "a.plist" it stays "b.plist". Nothing is looked up
+// or remapped here, so the result is what a caller would write for that file.
+std::string nameNextTo(const std::string& sheet, const std::string& fileName) {
+    const size_t slash = sheet.find_last_of('/');
+    if (slash == std::string::npos) return fileName;
+    return sheet.substr(0, slash + 1) + fileName;
+}
+
+// The sheets that the metadata of `sheet` lists, in the order of the list and ready to be passed to
+// addSpriteFramesWithFile. The sheet itself may be among them, since a pack can carry one list in
+// all of its sheets.
+std::vector<std::string> relatedSheetsOf(const ValueMap& metadata, const std::string& sheet) {
+    std::vector<std::string> related;
+    const Value& names = valueOf(metadata, kRelatedFileNamesKey);
+    if (names.getType() != Value::Type::VECTOR) {
+        // Most sheets stand alone and have no such entry; one of the wrong type is logged.
+        if (names.getType() != Value::Type::NONE)
+            log("SpriteFrameCache::addSpriteFramesWithFile: \"%s\" of \"%s\" is not an array; ignored",
+                kRelatedFileNamesKey, sheet.c_str());
+        return related;
+    }
+    for (const Value& entry : names.asValueVector()) {
+        const std::string fileName = entry.asString();
+        // Plain file names only. With directories allowed, a sheet "ui/a.plist" that lists
+        // "../ui/a.plist" would reach itself under a new and longer name each time, without end.
+        if (fileName.empty() || fileName.find('/') != std::string::npos) {
+            log("SpriteFrameCache::addSpriteFramesWithFile: \"%s\" lists \"%s\", which is not a plain file "
+                "name; skipped",
+                sheet.c_str(), fileName.c_str());
+            continue;
+        }
+        related.push_back(nameNextTo(sheet, fileName));
+    }
+    return related;
 }
 
 // A frame rectangle, as the texture stores it, clipped to the image; rotated frames occupy their
@@ -142,6 +184,9 @@
     return true;
 }
 
+// Loads the sheet itself first and then the related sheets its metadata lists, by calling itself
+// for each. A related sheet thus gets its own texture and format, and its own list is followed as
+// well.
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     FileUtils* files = FileUtils::getInstance();
     // A missing FileUtils ends like a missing file. Past the check below, `files` is therefore
@@ -152,7 +197,9 @@
         return;
     }
     // The key is the name as the caller wrote it, not the full path. Two spellings of one path are
-    // read twice, but the second reading adds no frame whose name is already stored.
+    // read twice, but the second reading adds no frame whose name is already stored. A related
+    // sheet is asked for with the directory part of the sheet that lists it, so a caller who names
+    // it in the same style finds it loaded.
     if (_loadedFileNames.count(plist)) return;
 
     ValueMap dict = files->getValueMapFromFile(fullPath);
@@ -163,10 +210,12 @@
     }
 
     std::string texturePath;
+    std::vector<std::string> relatedSheets;
     const Value& metadata = valueOf(dict, "metadata");
     if (metadata.getType() == Value::Type::MAP) {
         const std::string textureFileName = stringOf(metadata.asValueMap(), "textureFileName");
         if (!textureFileName.empty()) texturePath = files->fullPathRelativeToFile(textureFileName, fullPath);
+        relatedSheets = relatedSheetsOf(metadata.asValueMap(), plist);
     }
     // Without a usable name in the metadata the last extension is exchanged: "ui/buttons.plist"
     // gives "ui/buttons.png", and "buttons" gives "buttons.png".
@@ -189,10 +238,24 @@
     addSpriteFramesOfSheet(dict, texture, plist);
     // Entries skipped along the way do not keep the sheet from counting as loaded.
     _loadedFileNames.insert(plist);
+
+    // This has to follow the insertion above: sheets that list each other, or themselves, are then
+    // found loaded and the calls come to an end.
+    for (const std::string& related : relatedSheets) {
+        if (_loadedFileNames.count(related)) continue;
+        addSpriteFramesWithFile(related);
+        // The call has logged the reason; the line below adds which sheet wanted the part. This
+        // sheet still counts as loaded, and the part can be asked for again by its own name.
+        if (!_loadedFileNames.count(related)) {
+            log("SpriteFrameCache::addSpriteFramesWithFile: \"%s\" is without its related sheet \"%s\"",
+                plist.c_str(), related.c_str());
+        }
+    }
 }
 
 // Nothing is recorded as loaded here, so a repeated call walks through the entries again and adds
-// those whose names are not stored yet.
+// those whose names are not stored yet. Related sheets listed in the metadata are not loaded: a
+// dictionary has no file name, so there is no directory to find them in.
 void SpriteFrameCache::addSpriteFramesWithDictionary(ValueMap& dictionary, Texture2D* texture) {
     addSpriteFramesOfSheet(dictionary, texture, "(dictionary)");
 }
